When LeCobrancaJson refuses its input part way, the collection it was given keeps whatever was stored before the error: some header fields and the titles that precede the faulty one. A caller that catches the KorvaError therefore holds a mixture of old and new data, and reading the corrected JSON into the same collection adds the earlier titles a second time. A KorvaError from reading should leave the collection exactly as it was before the call. Valid input should give the same result as today, absent keys should still leave their fields alone, and the error messages should not change.

LeCobrancaJson walks over the keys of the JSON object and writes each converted value straight into the TkqCobranca it receives. The checks themselves are sound, because each value is tested before its own assignment. The trouble lies between keys: when a later key is refused, the assignments made for the earlier keys have already happened. The comment at the top of the file admits this, saying that an error part way leaves the earlier values in the collection.

The titles make it worse, because they accumulate instead of being overwritten. Each one goes into cobranca.Titulos at position Count() as soon as it has been read, so a fault in the third title leaves the first two in the list. If the caller corrects the JSON and reads it into the same object, those two are appended again. GerarRemessa writes the remittance from that list, so a duplicated title would probably be sent to the bank twice.

Take a fresh collection, with LayoutArquivo at laCNAB400 and NumeroArquivo at 0, and an object holding DataArquivo "2024-05-10", LayoutArquivo "laCNAB240" and NumeroArquivo 1.5. QJsonObject iterates its keys in sorted order, so the date and the layout come first. Today both are stored, and then 1.5 fails the comparison with toInt() and raises "Valor inválido para NumeroArquivo". The caller is left with the new date and laCNAB240. After the change it gets the same exception, but LayoutArquivo is still laCNAB400 and DataArquivo is still invalid, which means not given.

For the titles, take an array whose first element is a valid title object and whose second is the number 5. Today the error is "Titulos[1]: o título deve ser um objeto", and Titulos.Count() has grown from 0 to 1. With the new code the text is identical and the count stays 0. Reading a corrected array of two titles afterwards then gives two titles, where today it gives three.

The remedy is to separate reading from storing. The loop fills local variables, and the collection is written only once the loop has accepted every key. I initialise the four header locals from the collection's current fields. A key that is absent then leaves its local at the old value, and writing it back changes nothing, which preserves the rule that absent keys leave their fields as they were. It also avoids needing a "was it present" flag for each field.

That choice matters most for DataArquivo. An invalid QDateTime is a legitimate value there, since TkqCobranca uses it for "not given", and data() probably returns one for a JSON null. If I began with an empty date and stored it only when valid, an explicit request to clear the date would be lost. Starting from cobranca.DataArquivo and always writing the local back keeps the two cases apart: an absent key keeps the old date, and an explicit clearing takes effect.

I considered filling a second TkqCobranca and copying it over on success, but it is a QObject and its TkqTituloList has its copy operations deleted, so it cannot simply be assigned. I also considered remembering the old state and undoing the changes in a catch block. That needs the same locals plus a removal loop for the titles, and it would have to cover exceptions other than KorvaError to be reliable. Delaying the writes is simpler, and any exception raised while the keys are being read leaves the collection alone.

The titles need a holding place that owns them until the read succeeds, and a std::vector of std::unique_ptr<TkqTitulo> does that: if a later title or a later key throws, the vector frees what it holds. Insert already takes a unique_ptr, so on success the same objects move into the list without being copied. Reading the array becomes a small function in the anonymous namespace, which makes Titulos a converted value like the other keys and leaves the main loop free of the nested try block. The index prefix and both error texts stay as they are.

In the storing step the titles go in first, followed by the four header fields. Titles already in the collection before the call stay where they are, and the new ones follow in array order, exactly as today. No value can be refused at that point, because all checks have run. Running out of memory inside Insert is still conceivable, but that is not a rejected input, and I do not try to guard against it.

The order in which keys are examined does not change, so when an object contains several faults the first one reported is the same as now. The unknown-key error also stays within the loop, and it too now comes before anything is stored. The signature is unchanged, and the host command, which passes the contents of a file and a collection, gets the same result for valid input. The top comment has to be corrected, since it describes the partial fill as the behaviour.

A test should start from a collection with non-default header values and one title already in the list. It should then check that a bad NumeroArquivo, an unknown key and a faulty second title each raise the expected message and leave all four fields and the count untouched. A further case should read a corrected object after a failure and find each new title once, after the existing one. It is also worth checking that an object without DataArquivo keeps the previous date, while a null there clears it.

@@ -1,8 +1,8 @@
 /*
  * Fills a collection from a JSON object, one key at a time. Each value is checked and converted
  * before it is stored, and one of the wrong form ends in a KorvaError. Keys that are absent leave
- * their fields as they were. Because values are stored as they are read, an error part way leaves
- * the earlier ones in the collection.
+ * their fields as they were. The collection is written only after the whole object has been read,
+ * so a KorvaError leaves it as it was before the call.
  */
 #include "collection/CobrancaJson.h"
 
@@ -14,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,28 @@
     invalido(chave);
 }
 
+// The titles of the array, in its order. They belong to the result until the caller passes them on,
+// so a faulty title frees those read before it.
+std::vector<std::unique_ptr<TkqTitulo>> leTitulos(const QJsonValue& v, const QString& chave)
+{
+    if (!v.isArray())
+        invalido(chave);
+    const QJsonArray titulos = v.toArray();
+    std::vector<std::unique_ptr<TkqTitulo>> lidos;
+    for (qsizetype i = 0; i < titulos.size(); ++i) {
+        auto titulo = std::make_unique<TkqTitulo>();
+        try {
+            if (!titulos[i].isObject())
+                throw KorvaError(QStringLiteral("o título deve ser um objeto"));
+            LeTituloJson(QJsonDocument(titulos[i].toObject()).toJson(QJsonDocument::Compact), *titulo);
+        } catch (const KorvaError& e) {
+            throw KorvaError(QStringLiteral("Titulos[%1]: %2").arg(i).arg(e.message()));
+        }
+        lidos.push_back(std::move(titulo));
+    }
+    return lidos;
+}
+
 } // namespace
 
 void LeCobrancaJson(const QByteArray& json, TkqCobranca& cobranca)
@@ -63,40 +87,37 @@
     if (!doc.isObject())
         throw KorvaError(QStringLiteral("JSON da cobrança inválido: a cobrança deve ser um objeto"));
     const QJsonObject obj = doc.object();
+    // These start with the collection's own values, so that an absent key writes back what was there.
+    TLayoutArquivo layoutArquivo = cobranca.LayoutArquivo;
+    TTipoMovimento tipoMovimento = cobranca.TipoMovimento;
+    int numeroArquivo = cobranca.NumeroArquivo;
+    QDateTime dataArquivo = cobranca.DataArquivo;
+    std::vector<std::unique_ptr<TkqTitulo>> titulos;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         const QString& chave = it.key();
         const QJsonValue v = it.value();
         if (chave == u"LayoutArquivo")
-            cobranca.LayoutArquivo = TLayoutArquivo(valorEnum(kNomesLayoutArquivo, v, chave));
+            layoutArquivo = TLayoutArquivo(valorEnum(kNomesLayoutArquivo, v, chave));
         else if (chave == u"TipoMovimento")
-            cobranca.TipoMovimento = TTipoMovimento(valorEnum(kNomesTipoMovimento, v, chave));
+            tipoMovimento = TTipoMovimento(valorEnum(kNomesTipoMovimento, v, chave));
         else if (chave == u"NumeroArquivo") {
             // toInt gives 0 for a fraction or a number beyond int, so 1.5 is compared with 0 and
             // refused, while 7.0 passes.
             if (!v.isDouble() || v.toDouble() != double(v.toInt()))
                 invalido(chave);
-            cobranca.NumeroArquivo = v.toInt();
+            numeroArquivo = v.toInt();
         } else if (chave == u"DataArquivo")
-            cobranca.DataArquivo = data(v, chave);
-        else if (chave == u"Titulos") {
-            if (!v.isArray())
-                invalido(chave);
-            const QJsonArray titulos = v.toArray();
-            for (qsizetype i = 0; i < titulos.size(); ++i) {
-                auto titulo = std::make_unique<TkqTitulo>();
-                try {
-                    if (!titulos[i].isObject())
-                        throw KorvaError(QStringLiteral("o título deve ser um objeto"));
-                    LeTituloJson(QJsonDocument(titulos[i].toObject()).toJson(QJsonDocument::Compact), *titulo);
-                } catch (const KorvaError& e) {
-                    throw KorvaError(QStringLiteral("Titulos[%1]: %2").arg(i).arg(e.message()));
-                }
-                // Inserted only once it has been read whole, so a faulty title never enters the
-                // list, though those before it stay.
-                cobranca.Titulos.Insert(cobranca.Titulos.Count(), std::move(titulo));
-            }
-        } else {
+            dataArquivo = data(v, chave);
+        else if (chave == u"Titulos")
+            titulos = leTitulos(v, chave);
+        else
             throw KorvaError(QStringLiteral("Chave desconhecida: %1").arg(chave));
-        }
     }
+    // Every value has passed its check by now. The titles follow those already in the list.
+    for (auto& titulo : titulos)
+        cobranca.Titulos.Insert(cobranca.Titulos.Count(), std::move(titulo));
+    cobranca.LayoutArquivo = layoutArquivo;
+    cobranca.TipoMovimento = tipoMovimento;
+    cobranca.NumeroArquivo = numeroArquivo;
+    cobranca.DataArquivo = dataArquivo;
 }
